The input script tests can pass while the script holds the wrong input. The test that covers the named inputs checks only how many keys are held and the merged bits of pad 1, so two swapped names would go unnoticed. Each documented name should be tied to its own key code or pad bit, with joypad inputs checked on all four pads. Also cover frame 4 of the existing range, overlapping lines that repeat an input, lines out of frame order, more near-miss lines, and the reported number when the bad line comes first.

The input script is how a headless run gets its key presses, so a name that resolves to the wrong key code produces a run that looks valid and plays the wrong game. The tests should therefore answer one question for every name: which key or pad bit does it hold, and does it hold anything else? At present EveryNamedInputIsKnown answers a weaker question, namely whether the names are accepted and lead to the right totals.

That test puts all the keyboard names on frame 1, adds the fourteen inputs of pad 1, and then expects held.keys.count() to be 21 and held.padBits[0] to be 0x3FFF. Both values are symmetric in the names. If Up resolved to KEY_DOWN and Down to KEY_UP, the same two bits of the bitset would be set and the count would still be 21. If pad1:B1 and pad1:B2 were exchanged, bits 0x10 and 0x20 would both still be set and the result would still be 0x3FFF.

The comment beside the count is also wrong. It speaks of 10 letter keys, but the script text names Z, X, C, A, S, D, Q and W, which are eight. Four arrows, four keypad keys, eight letters, Escape, Space and three function keys do make 21, so the expectation is right and only the explanation needs mending. It is a small sign of how little a bare total tells the reader.

I want the expected mapping written out once, as data: kKeyNames pairs each keyboard name with its KEY_* code, and kPadNames pairs each joypad input with its PAD_* bit. The names come from the format that the script header documents, and the codes are the kit's own constants. The parser probably has a similar table, but I do not try to share it, because a test that reads the parser's own mapping would agree with any mistake in it.

Comparing a whole HeldInput is the other half. ExpectHeld walks all KEY_CODE_COUNT keys and all kScriptJoypads pads and compares each with an expected value. I considered a single EXPECT_EQ on the two bitsets, which is shorter, but on failure that leaves the reader with two strings of 256 digits to compare. Checking key by key costs little here, and the message gives the input or frame together with the key code or pad number that differs.

With those pieces, each keyboard name gets a script of its own. For "1 Up" the expected state has only KEY_UP set, which is 0xC8. Under the swap described above, the present count stays at 21 and the test passes, while the new check fails twice for Up: key 200 is missing and key 208 is held unexpectedly. Every name is tested alone, so another name cannot hide the fault.

The joypad inputs get the same treatment on each of the four pads. For pad3:B2 the expected state has padBits[2] equal to 0x20, the other three pads at zero and no keyboard key held. The named-input test exercises only pad 1, so a direction or button stored on the wrong pad could escape it. Running the inner table for every pad also pins the shift from the script's numbering, which starts at 1, to the array index, which starts at 0.

I keep the combined test rather than replacing it, because it shows something the single-name tests cannot: that many inputs on one frame, spread over several lines, are all held together. Its two existing expectations stay as they are. After them I build an expected HeldInput from both tables and compare it in full, which also confirms that pads 2 to 4 stay empty when only pad 1 is named.

The frame handling deserves the same care. The existing table of frames goes from 3 straight to 5, so the interior of the 3-5 range is never looked at, and an implementation that held only the two ends would satisfy those rows. A row for frame 4 with Z and Left held, and nothing on the pads, closes that.

Overlap is documented as the union of the lines that cover a frame, and a union matters most when two lines name the same input. I add a script in which "2-6 Z+pad1:B1" meets "4 Z+X+pad1:B1+pad1:Left". On frame 4 the result must be Z and X with pad 1 at PAD_BUTTON_1 | PAD_LEFT, which is 0x12. If lines were combined by exclusive or, Z and B1 would cancel there, and if the bits were summed, pad 1 would read 0x22. Frames 5 and 6 then show that the short line does not end the longer one.

The same script opens with the line for frame 8, ahead of lines for earlier frames. The format says nothing about sorting, and the union does not depend on order, so frames 2 to 7 must work although a later frame comes first in the text. Frame 1 lies before every line and frame 9 after every line, so both must be empty.

For the refused lines, I add near misses that each break the documented format in one way. F3 and Kp5 look like supported keys but are not among the names, B1 lacks its pad, pad:Up lacks the pad number, pad1:Z puts a keyboard key behind a pad, and pad1:up has the wrong case. "1 Z+Enter" checks that a good first name does not excuse a bad second one, "1 +Z" starts with an empty part, "0-3 Z" starts a range at frame 0, and "1-3-5 Z" has one bound too many. These expectations rest on the documented grammar and on the refusals already tested, not on any detail of the parser's messages.

The line number in the error has its own blind spot. Each malformed line is placed second, so the expected prefix is always "line 2:", and a parser that always wrote that text would pass. I keep that check and also parse each malformed line as the first one, followed by a good line, expecting "line 1:". For "1 F3" the two scripts then have to give different numbers for the same fault. I clear error in between, so that a message left from the first parse cannot be mistaken for the second. I leave out how comments and blank lines are counted, because the format description does not state it outright.

None of this needs anything from the program beyond InputScript, HeldInput, kScriptJoypads and the kit constants, which the headers already declare. I include cstddef and cstdint because the tables use std::size_t and uint32_t directly. The main upkeep is that a new script name has to be entered in a table as well as in the combined script, and if it is added to only one of the two, the full comparison in the combined test fails.

@@ -1,6 +1,7 @@
 /*
  * Tests the headless runner's input script and its text formats. Parsed feeds a text to
  * InputScript::Parse, and At(frame) is checked for the keys and per-pad bits held on that frame.
+ * kKeyNames and kPadNames list the script's input names with the key code or pad bit of each.
  * The other tests check date, decimal and screenshot parsing against accepted and refused inputs,
  * and the fixed layout of a trace line.
  */
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
 
@@ -15,6 +18,7 @@
 
 using headless_runner::HeldInput;
 using headless_runner::InputScript;
+using headless_runner::kScriptJoypads;
 
 // Returns the script even when parsing fails, so later expectations still run after the parser's
 // message is reported.
@@ -24,6 +28,43 @@
   std::string error;
   EXPECT_TRUE(script.Parse(in, &error)) << error;
   return script;
+}
+
+// A keyboard name of the script and the kit key code it holds.
+struct KeyName {
+  const char* name;
+  std::size_t key;
+};
+constexpr KeyName kKeyNames[] = {
+    {"Up", KEY_UP},         {"Down", KEY_DOWN},   {"Left", KEY_LEFT},   {"Right", KEY_RIGHT},
+    {"Kp2", KEY_NUMPAD2},   {"Kp4", KEY_NUMPAD4}, {"Kp6", KEY_NUMPAD6}, {"Kp8", KEY_NUMPAD8},
+    {"Z", KEY_Z},           {"X", KEY_X},         {"C", KEY_C},         {"A", KEY_A},
+    {"S", KEY_S},           {"D", KEY_D},         {"Q", KEY_Q},         {"W", KEY_W},
+    {"Escape", KEY_ESCAPE}, {"Space", KEY_SPACE}, {"F1", KEY_F1},       {"F2", KEY_F2},
+    {"F5", KEY_F5},
+};
+
+// A joypad input, as written after "padN:", and the PAD_* bit it sets.
+struct PadName {
+  const char* name;
+  uint32_t bit;
+};
+constexpr PadName kPadNames[] = {
+    {"Up", PAD_UP},        {"Down", PAD_DOWN},    {"Left", PAD_LEFT},    {"Right", PAD_RIGHT},
+    {"B1", PAD_BUTTON_1},  {"B2", PAD_BUTTON_2},  {"B3", PAD_BUTTON_3},  {"B4", PAD_BUTTON_4},
+    {"B5", PAD_BUTTON_5},  {"B6", PAD_BUTTON_6},  {"B7", PAD_BUTTON_7},  {"B8", PAD_BUTTON_8},
+    {"B9", PAD_BUTTON_9},  {"B10", PAD_BUTTON_10},
+};
+
+// Compares every key and every pad, so an input held by mistake fails as a missing one does. The
+// context names the input or frame under test.
+void ExpectHeld(const HeldInput& held, const HeldInput& expected, const std::string& context) {
+  for (std::size_t key = 0; key < KEY_CODE_COUNT; ++key) {
+    EXPECT_EQ(held.keys[key], expected.keys[key]) << context << ": key " << key;
+  }
+  for (int pad = 0; pad < kScriptJoypads; ++pad) {
+    EXPECT_EQ(held.padBits[pad], expected.padBits[pad]) << context << ": pad " << pad + 1;
+  }
 }
 
 TEST(InputScriptTest, LinesHoldTheirInputsOverTheirFrames) {
@@ -47,6 +88,7 @@
       {1, true, false, false, false, false, 0, 0},
       {2, false, false, false, false, false, 0, 0},
       {3, false, true, true, false, false, 0, 0},
+      {4, false, true, true, false, false, 0, 0},
       {5, false, true, true, true, false, PAD_BUTTON_10 | PAD_UP, PAD_RIGHT},
       {6, false, false, false, true, false, PAD_BUTTON_10 | PAD_UP, PAD_RIGHT},
       {7, false, false, false, false, true, 0, 0},
@@ -70,6 +112,40 @@
   }
 }
 
+TEST(InputScriptTest, OverlappingLinesAreAUnionInAnyOrder) {
+  // Z and pad1:B1 are named by two lines on frame 4: they stay held there, and the shorter line
+  // does not end the longer one. The line for the last frame comes first.
+  const InputScript script = Parsed(
+      "8 pad1:B2\n"
+      "2-6 Z+pad1:B1\n"
+      "4 Z+X+pad1:B1+pad1:Left\n"
+      "5-7 X+pad3:Down\n");
+  struct Case {
+    int frame;
+    bool z, x;
+    uint32_t pad1, pad3;
+  };
+  const Case cases[] = {
+      {1, false, false, 0, 0},
+      {2, true, false, PAD_BUTTON_1, 0},
+      {3, true, false, PAD_BUTTON_1, 0},
+      {4, true, true, PAD_BUTTON_1 | PAD_LEFT, 0},
+      {5, true, true, PAD_BUTTON_1, PAD_DOWN},
+      {6, true, true, PAD_BUTTON_1, PAD_DOWN},
+      {7, false, true, 0, PAD_DOWN},
+      {8, false, false, PAD_BUTTON_2, 0},
+      {9, false, false, 0, 0},
+  };
+  for (const Case& c : cases) {
+    HeldInput expected;
+    expected.keys[KEY_Z] = c.z;
+    expected.keys[KEY_X] = c.x;
+    expected.padBits[0] = c.pad1;
+    expected.padBits[2] = c.pad3;
+    ExpectHeld(script.At(c.frame), expected, "frame " + std::to_string(c.frame));
+  }
+}
+
 TEST(InputScriptTest, EveryNamedInputIsKnown) {
   // Several lines on the same frame combine into one held input.
   const InputScript script = Parsed(
@@ -77,19 +153,54 @@
       "1 pad1:Up+pad1:Down+pad1:Left+pad1:Right+pad1:B1+pad1:B2+pad1:B3+pad1:B4+pad1:B5\n"
       "1 pad1:B6+pad1:B7+pad1:B8+pad1:B9+pad1:B10\n");
   const HeldInput held = script.At(1);
-  // 4 arrows, 4 keypad keys, 10 letter keys, Escape, Space and 3 function keys make 21.
+  // 4 arrows, 4 keypad keys, 8 letter keys, Escape, Space and 3 function keys make 21.
   EXPECT_EQ(held.keys.count(), 21u);
   // 4 directions plus B1 to B10 set the low 14 bits of pad 1, which gives 0x3FFF.
   EXPECT_EQ(held.padBits[0], 0x3FFFu);
+  // The tables say which keys those are, and that pads 2 to 4 hold nothing.
+  HeldInput expected;
+  for (const KeyName& k : kKeyNames) {
+    expected.keys.set(k.key);
+  }
+  for (const PadName& p : kPadNames) {
+    expected.padBits[0] |= p.bit;
+  }
+  ExpectHeld(held, expected, "all inputs");
+}
+
+TEST(InputScriptTest, EachKeyNameHoldsOnlyItsOwnKey) {
+  // One name per script, so that two swapped names cannot make up for each other.
+  for (const KeyName& k : kKeyNames) {
+    const InputScript script = Parsed(std::string("1 ") + k.name + "\n");
+    HeldInput expected;
+    expected.keys.set(k.key);
+    ExpectHeld(script.At(1), expected, k.name);
+  }
+}
+
+TEST(InputScriptTest, EachPadInputSetsOnlyItsBitOnItsPad) {
+  for (int pad = 0; pad < kScriptJoypads; ++pad) {
+    for (const PadName& p : kPadNames) {
+      const std::string input = "pad" + std::to_string(pad + 1) + ":" + p.name;
+      const InputScript script = Parsed("1 " + input + "\n");
+      HeldInput expected;
+      expected.padBits[pad] = p.bit;
+      ExpectHeld(script.At(1), expected, input);
+    }
+  }
 }
 
 TEST(InputScriptTest, MalformedLinesAreRefusedWithTheirNumber) {
   // The refused lines include frame 0, a reversed range, lower-case names, empty parts, pads
-  // outside 1 to 4 and buttons outside 1 to 10.
+  // outside 1 to 4 and buttons outside 1 to 10. The last two rows are near misses: incomplete or
+  // mixed-up joypad inputs, keys without a script name, a bad name after a good one, a leading
+  // empty part, a range from frame 0 and a range with three bounds.
   const char* bad[] = {
       "0 Z",        "5-3 Z",     "x Z",         "1-Z Z",   "1",         "1 Z X",
       "1 Enter",    "1 z",       "1 Z+",        "1 Z++X",  "1 pad5:Up", "1 pad0:Up",
       "1 pad2:B11", "1 pad2:B0", "1 pad2:Jump", "1 pad2:", "-1 Z",      "1- Z",
+      "1 pad1:up",  "1 pad:Up",  "1 pad1:Z",    "1 F3",    "1 Kp5",     "1 B1",
+      "1 Z+Enter",  "1 +Z",      "0-3 Z",       "1-3-5 Z",
   };
   for (const char* line : bad) {
     InputScript script;
@@ -97,6 +208,13 @@
     std::string error;
     EXPECT_FALSE(script.Parse(in, &error)) << line;
     EXPECT_EQ(error.rfind("line 2:", 0), 0u) << line << ": " << error;
+
+    // The same line in first place is reported as line 1, although a good line follows it.
+    InputScript badFirst;
+    std::istringstream badFirstIn(std::string(line) + "\n1 Z\n");
+    error.clear();
+    EXPECT_FALSE(badFirst.Parse(badFirstIn, &error)) << line;
+    EXPECT_EQ(error.rfind("line 1:", 0), 0u) << line << ": " << error;
   }
 }
 
